The tool bar caption check notices a caption cut at the left or right of its button, but one cut at the top or bottom still passes as whole. Captions should also have to stay clear of the button's upper and lower edges, with a failure saying which edge cuts them.

readsWhole judges a caption by columns alone. It compares the first and last ink columns with the sides of the inside area, and then compares leftGap with rightGap. A font that is too tall, or a caption placed too high or too low, loses the tops or feet of its letters without changing those columns much. The function then returns AssertionSuccess for a caption that a user sees cut.

inkRuns accepts any Area and reports the columns that hold a light pixel, meaning one with every channel above 150. An Area one pixel high therefore tells whether a single line of the button holds ink, and no new pixel scan or second brightness threshold is needed. I want to ask this of the first and last lines of the inside area, which is the vertical counterpart of requiring one free column on either side. I do not want to compare the gap above with the gap below. The descender of the "g" in "Image" makes those gaps differ from one caption to another, so such a check would probably reject captions that are drawn properly.

Take an inside area of {19, 109, 37, 24} with ink in columns 24 to 50. Both gaps are 5, so the present lines accept the caption even if its ink reaches line 109. With the new check, ink on line 109 gives "cut at the top, ink in line 109", and ink on line 132, the last one inside, gives "cut at the bottom, ink in line 132". If both lines are clear, the result is still success.

The new checks belong after the centring check, so a caption that fails today keeps its present message. The line number has to be in the new messages because the common prefix gives only columns. The button's ground should not count as ink on these lines: a light line across the full width would already leave no gap at the left. I expect the present captions to pass, since letters narrow enough to fit this width are probably much lower than the button, but that still has to be confirmed by running the test.

@@ -46,9 +46,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether a line of window pixels holds ink anywhere across the button's
+// inside.
+bool inkInLine(const WindowPicture& picture, const Area& inside, int y)
+{
+    return !picture.inkRuns({inside.x, y, inside.width, 1}).empty();
+}
+
 // A caption cut by its button runs into the button's edge; one drawn whole
 // keeps a column of ground on either side and, centred, about as much on
-// the left as on the right.
+// the left as on the right. It keeps a line of ground above and below too,
+// but not evenly: some captions have letters that reach below the others.
 testing::AssertionResult readsWhole(const WindowPicture& picture, size_t row)
 {
     const Area inside = insideOf(row);
@@ -65,6 +73,10 @@
     if (leftGap < 1) return failure() << "cut at the left";
     if (rightGap < 1) return failure() << "cut at the right";
     if (std::abs(leftGap - rightGap) > 2) return failure() << "not centred";
+    const int topLine = inside.y;
+    const int bottomLine = inside.y + inside.height - 1;
+    if (inkInLine(picture, inside, topLine)) return failure() << "cut at the top, ink in line " << topLine;
+    if (inkInLine(picture, inside, bottomLine)) return failure() << "cut at the bottom, ink in line " << bottomLine;
     return testing::AssertionSuccess();
 }
 
